Hovering over a vertex grip of an old load entity says nothing about that vertex, so the grips of a load with several vertices are hard to tell apart. Show the vertex's text as the grip's tooltip, preceded by its number and the vertex count, as in "2/3: 5.0", when the load has several vertices. Vertices without text keep the host's default.

Each vertex grip is created through `createPointGrip` with the vertex's point, a move callback that captures the index `i`, an empty `std::wstring()` as the tooltip, and `drawGrip` as the icon. `GripManager` leaves an empty tip to the host, so nothing from the load reaches the user. The grips also share one icon function, so the user has only their position to tell them apart. The vertex's text is already available from the entity through `getTextAt`, and the loop has the index that call needs.

I want a small helper next to `drawGrip` that builds the tip from the entity and the index. Passing `vertex.text` or similar directly would be shorter, but the text alone does not say which vertex is meant when two vertices have the same text. A number and a count solve that without adding any words that would need translating. I count from 1 in the tip because it is meant for people, while the callback keeps its zero-based `i`.

A vertex without a text still gets an empty tip, so the host treats its grip as it does today; a bare number there would replace the host's default with very little information. A load with a single vertex gets the text alone, since "1/1" tells nobody anything. The text goes into the tip as it is stored, so any formatting codes in it would appear literally. The move callback, the point and the icon are not affected. Since `std::to_wstring` comes from `<string>`, I include that header directly.

Take a load with three vertices whose second one has the text "5.0". Today the second grip gets an empty tip; afterwards it gets "2/3: 5.0". A load with one vertex and the text "12" goes from an empty tip to "12". A test should pin down both of these, and also that a vertex with an empty text still yields an empty tip, even when its neighbours have texts.

@@ -8,6 +8,7 @@
 #include "orvshape/grip_manager.h"
 
 #include <cstddef>
+#include <string>
 
 namespace orv::elem::legacy {
 
@@ -57,6 +58,18 @@
     elem->setVertices(vertices);
 }
 
+// The tip of a vertex's grip: the text of the vertex, behind its number (from 1) and the count where the
+// load has several vertices. Empty for a vertex without a text, which leaves the tip to the host.
+std::wstring gripToolTip(const ORV_Load& entity, std::size_t i) {
+    const std::wstring& text = entity.getTextAt(static_cast<int>(i));
+    if (text.empty())
+        return std::wstring();
+    const std::size_t count = entity.getVertices().size();
+    if (count < 2)
+        return text;
+    return std::to_wstring(i + 1) + L"/" + std::to_wstring(count) + L": " + text;
+}
+
 void drawGrip(AcGiViewportDraw& draw, const AcGePoint3d& point, AcDbGripOperations::DrawType type, int size) {
     drawGripPointIcon_GripButton(draw, point, type, size, getReferenceGeometryGripPointColors());
 }
@@ -98,7 +111,7 @@
         creator.createPointGrip(
             vertex.point,
             [i](AcDbEntity& entity, const AcGeVector3d& offset) { moveVertex(i, entity, offset); },
-            std::wstring(), &drawGrip);
+            gripToolTip(*this, i), &drawGrip);
         ++i;
     }
     return Acad::eOk;
